Outline titles lose text when a heading uses a control word that prints something. \LaTeX, \ss or \textendash leaves nothing behind, so a chapter on "\LaTeX {} basics" appears as "basics".

Titles should keep a plain ASCII reading of the common ones: the \TeX, \LaTeX, \LaTeXe and \BibTeX names, the letters \ss, \ae, \oe, \aa, \o, \l (with \AE, \OE, \AA, \O, \L), \i and \j, and the usual words for dots, dashes, quotes, underscore, tilde, less, greater, bar and slash. Such a word given unbraced as the first argument of \texorpdfstring should be left out, and the second argument kept.

When plain_title meets a backslash followed by a letter, it collects the control word, eats the spaces after it and compares the word with a few names. \numberline records a depth, \hspace and \texorpdfstring set skip, and the spacing words emit a space. Any other word falls through and leaves no trace. That is right for font switches and \protect, but it is wrong for words that are themselves text, because the reader of the outline then sees a title with a hole in it.

Take the title "\LaTeX {} basics". Today the word LaTeX is dropped, the empty group adds nothing, and the space before "basics" is refused by emit because out is still empty, so the result is "basics". A title of just "\LaTeX " comes out empty. "Stra\ss e" is worse, because it gives "Strae", which looks like a misspelling rather than an omission. With the word looked up, these three become "LaTeX basics", "LaTeX" and "Strasse". The spaces after a control word are still eaten, as TeX does, so "\LaTeX basics" reads "LaTeXbasics", just as it would be typeset.

The replacement could be the real character, such as U+00DF for \ss, but I settle on ASCII. A title can arrive in UTF-8 or in some other encoding, and a UTF-8 sequence put into a Latin-1 title would leave a string that is valid in neither. Telling the encodings apart for each symbol is more machinery than this needs. ASCII also agrees with accents: an accented letter probably already comes out as its base letter, so \aa as "a" and \o as "o" lose no more than that does. For dashes and quotes I use the forms an author types in TeX source, so \textendash gives two hyphens and \textemdash three.

A table fits better than more comparisons beside the existing ones. The existing names change the state of the scan or emit a space, while the new ones only map a word to a text, much as Kinds is a list of names at the top. The lookup is linear over about thirty short entries. The work per title stays small, since kTitleIn suggests that a title is limited to 2000 bytes before it gets here. I do not include \textbackslash: I would first want to check how the consumers of a title treat a backslash in it.

The skip flag needs care. It means that the next argument is to be left out, and TeX lets that argument be a single control word without braces. In "\texorpdfstring\TeX{TeX}" the word \TeX is the first argument. Today it is dropped but skip stays set, so the braced second argument is probably swallowed in its place and the title is empty. If I simply emitted the symbol and cleared skip, the result would be "TeXTeX". So a symbol met while skip is set is not emitted and clears the flag, which gives "TeX". Words outside the table leave skip alone, as they do now.

Plain has a limit called room, and emit silently refuses characters beyond it. I expect room to be derived from the length of the input title, which still has to be checked. To be safe under that assumption, no text in the table is longer than its control word counted with the backslash: \LaTeXe is seven characters and so is "LaTeX2e", while \ss is three and gives two. The texts go through emit one character at a time, so the limit applies to them as it does to the rest.

For callers only the contents of the title change. dviops.cpp calls DVI_TocLine with a line and its length, and neither that signature nor the entry structure is touched. The limit of 500 bytes in kTitleOut keeps its value. The comment above plain_title says that control words are dropped, which is no longer true of all of them, so it has to name the exception.

A test should pin "\LaTeX {} basics" as "LaTeX basics" and "Stra\ss e" as "Strasse". It should also cover a symbol right after a number, where "\numberline {1}\LaTeX {} basics" should read "1 LaTeX basics". The unbraced "\texorpdfstring\TeX{TeX}" should give a single "TeX". Finally, a word outside the table, for instance \bfseries, should still vanish, so that the table does not become a way of printing unknown names.

@@ -11,6 +11,32 @@
 
 const char *const Kinds[] = {"part", "chapter", "section", "subsection", "subsubsection", "paragraph", "subparagraph"};
 const size_t kTitleIn = 2000, kTitleOut = 500;
+
+// Control words that print something, and how a title shows them: in ASCII,
+// which is right in whatever encoding the title has. No text is longer than
+// its word with the backslash.
+struct Symbol {
+  const char *word, *text;
+};
+const Symbol Symbols[] = {
+    {"TeX", "TeX"}, {"LaTeX", "LaTeX"}, {"LaTeXe", "LaTeX2e"}, {"BibTeX", "BibTeX"},
+    {"ss", "ss"}, {"ae", "ae"}, {"AE", "AE"}, {"oe", "oe"}, {"OE", "OE"},
+    {"aa", "a"}, {"AA", "A"}, {"o", "o"}, {"O", "O"}, {"l", "l"}, {"L", "L"},
+    {"i", "i"}, {"j", "j"},
+    {"dots", "..."}, {"ldots", "..."}, {"textellipsis", "..."},
+    {"textendash", "--"}, {"textemdash", "---"},
+    {"textquoteleft", "`"}, {"textquoteright", "'"},
+    {"textquotedblleft", "``"}, {"textquotedblright", "''"},
+    {"textunderscore", "_"}, {"textasciitilde", "~"},
+    {"textless", "<"}, {"textgreater", ">"}, {"textbar", "|"}, {"slash", "/"},
+};
+
+// The text of a control word of Symbols, null for any other.
+const char *symbol_text(const std::string &word) {
+  for (const Symbol &s : Symbols)
+    if (word == s.word) return s.text;
+  return nullptr;
+}
 
 // The brace that closes the one at i, npos when none does; escaped braces
 // do not count.
@@ -54,9 +80,13 @@
     if (c == ' ' && (out.empty() || out.back() == ' ')) return;
     out += (char)c;
   }
+  void emit_text(const char *text) {
+    while (*text) emit((unsigned char)*text++);
+  }
 };
 
-// A title as plain text: braces, maths shifts and control words dropped,
+// A title as plain text: the control words of Symbols as their text, the
+// other control words, braces and maths shifts dropped,
 // escaped specials as their characters, a space after the number, and
 // the argument of \hspace and \texorpdfstring's first left out.
 std::string plain_title(const std::string &g) {
@@ -74,6 +104,11 @@
         std::string word = g.substr(w, t - w);
         while (t < g.size() && g[t] == ' ') t++;
         if (word == "numberline") number_at = depth;
+        if (const char *text = symbol_text(word)) {
+          // After a word that skips, it is itself the argument left out.
+          if (!skip) p.emit_text(text);
+          skip = false;
+        }
         if (word == "hspace" || word == "texorpdfstring") skip = true;
         if (word == "hspace" || word == "quad" || word == "qquad" || word == "hskip") p.emit(' ');
       } else {
